The file system tests check failed calls in several different ways. Most store the result, assert that it failed, then look into its error. The `SetTimes` check on a missing file reads the error without first making sure that the call failed. The walk test folds three conditions into one boolean, so a failing run does not say which was wrong. Checks that inspect a failed call's error should share one form that never reads the error of a success, and should report how the call ended. What each test requires must stay as strict.

The tests that care about why a call failed need two facts: the call did fail, and its error is the expected one. Today each test spells this out itself. `ResolveLinksNeedsTheWholeChain`, for example, stores `resolved`, asserts that it is false, and then passes `resolved.error()` to `IsNotFound`. The same sequence recurs for `again`, `opened`, `read`, `missing` and `gone`, with `KindOf` in place of `IsNotFound` in most of them.

The repetition matters because the first step is easy to forget, and it is forgotten once. The `SetTimes` check on `dir / "missing"` passes `.error()` of the returned status straight to `IsNotFound`. `core::Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. If `SetTimes` ever wrongly succeeded there, the test would read an error that does not exist instead of failing cleanly.

The second weakness is what a failing check tells me. `EXPECT_TRUE(IsNotFound(resolved.error()))` reports only that the expression is false, not which error came back. The walk test is worse, because `!stopped && stopped.error().Is(stop) && visits == 1` reports one false value for three separate questions.

A gmock matcher fits this job, since the tests already use `EXPECT_THAT` with `HasSubstr`. I want `FailsWith`, which takes an inner matcher for the error. It looks at the result first and returns false with "which succeeded" if there is no error. Otherwise it puts the error's text into the explanation and hands the error to the inner matcher. The order of these steps is then written in one place, and a test cannot skip the first of them.

I considered a smaller helper that returns an optional kind, empty for a success. It would serve `kExists` and `kFileNotFound`, but not the checks that use `IsNotFound`, because that predicate accepts both a missing file and a missing folder on the way. Replacing it with one exact kind would change what those tests demand, and it would also stop them from exercising `IsNotFound` itself. An inner matcher lets me keep the predicate through `Truly(IsNotFound)`.

For kinds I add a one-line `HasKind`, built from `ResultOf` and `KindOf`. Texts go through `Property` on `core::Error::Text`, so the rename check can combine `Truly(IsNotFound)` with `HasSubstr` of the source path under `AllOf`. The matcher needs a description of its own, because the automatic one would print the inner matcher as an opaque object. `DescribeMatcher` gives readable words for it.

Take the `SetTimes` case with a hypothetical success. The present line evaluates `IsNotFound` on a nonexistent error, with no defined outcome. With `FailsWith(Truly(IsNotFound))` the matcher sees the success, never touches `error()`, and the failure message contains "which succeeded". With the correct outcome, a not-found error, both forms pass.

Now take a walk that returns `stop` but calls the visitor twice. The present expression is false because `visits` is 2, yet the message does not point at the count. With the condition split, the check on `stopped` passes and `EXPECT_EQ(visits, 1)` reports 2 against 1. If the walk returned some other error instead, the first check would fail and quote that error's text. Both conditions are still required, so the test is no looser.

The test for non-regular files needs more care. Its loop over `write` exists only to apply the same three checks to `OpenRead` and `OpenWrite`. Once the expectation is a value named `refused`, I can state it once per path and apply it to both calls, so the loop and the conditional expression go away. Both opens must still give `kNotRegular` and the full text, which for the device is "open /dev/null: not a regular file". `ReadFile` is held only to the kind today, so I keep it at that rather than assume its text.

That test also shows where stopping early is worth keeping. At present `ASSERT_FALSE(opened)` ends the test if an open wrongly succeeds, before `ReadFile` is tried on the same path. With a FIFO, a later read could wait for a writer that never comes. I therefore use `ASSERT_THAT` for the two opens. They now also stop on a wrong kind or text, which only affects a run that has already failed.

Elsewhere the assertion guarded the later call to `error()`, and the matcher now does that, so `EXPECT_THAT` is enough. There is a small benefit in the exclusive creation test: if the second creation wrongly succeeds, the run still goes on to compare the file's content with "secret", which shows whether the taken file was damaged. For `gone` I keep the comment about the existing folder, because it explains why the kind must be `kFileNotFound` exactly.

One point to check is that the matcher accepts every result type involved. `CreateExclusive`, `OpenRead` and `OpenWrite` return a result holding a `std::unique_ptr<File>`, which cannot be copied, while `Rename`, `Remove` and `SetTimes` return a `core::Status` with no value. `EXPECT_THAT` passes its value by const reference, and the matcher only tests it and reads `error()`, so neither case needs a copy or a value. I see no need for a separate test of the matcher, since these checks use its failing-result path on each run. A deliberate local break of one expectation would be a sensible way to confirm that the message reads well.

@@ -23,12 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::ResultOf;
+using ::testing::Truly;
 using ::testing::UnorderedElementsAre;
 using testsupport::TempDir;
 using testsupport::WriteFileOrDie;
 
 FileSystem& SystemFs() { return SystemFileSystem(); }
+
+// Matches an error by its kind.
+auto HasKind(FsErrorKind kind) { return ResultOf(KindOf, kind); }
+
+// Matches a Result that failed with an error that `inner` matches. The error is read only when
+// the call failed; a mismatch tells that the call succeeded, or which error it gave.
+MATCHER_P(FailsWith, inner,
+          std::string(negation ? "doesn't fail with" : "fails with") + " an error that " +
+              ::testing::DescribeMatcher<const core::Error&>(inner)) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with \"" << arg.error().Text() << "\", ";
+  return ::testing::ExplainMatchResult(inner, arg.error(), result_listener);
+}
 
 TEST(FsErrorsTest, KindSurvivesWrappingAndIsOtherForForeignErrors) {
   const core::Error err = MakeFsError("open", "/x/y", FsErrorKind::kAccessDenied, EACCES);
@@ -86,9 +106,7 @@
 TEST(FsTest, ResolveLinksNeedsTheWholeChain) {
   TempDir dir;
   fs::create_symlink("missing", dir / "dangling");
-  auto resolved = SystemFs().ResolveLinks(dir / "dangling");
-  ASSERT_FALSE(resolved);
-  EXPECT_TRUE(IsNotFound(resolved.error()));
+  EXPECT_THAT(SystemFs().ResolveLinks(dir / "dangling"), FailsWith(Truly(IsNotFound)));
 }
 
 TEST(FsTest, ProbeAnswersOnlyForAFileThatIsThere) {
@@ -126,9 +144,7 @@
   // The second Close must fail, because the descriptor is already gone.
   EXPECT_FALSE((*file)->Close());
 
-  auto again = SystemFs().CreateExclusive(path, 0600);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(KindOf(again.error()), FsErrorKind::kExists);
+  EXPECT_THAT(SystemFs().CreateExclusive(path, 0600), FailsWith(HasKind(FsErrorKind::kExists)));
   EXPECT_EQ(SystemFs().ReadFile(path).value(), "secret");
 }
 
@@ -147,17 +163,15 @@
   for (const Case& c : {Case{"a FIFO", dir / "config.toml"}, Case{"a folder", dir / "folder"},
                         Case{"a device", "/dev/null"}}) {
     SCOPED_TRACE(c.name);
-    for (bool write : {false, true}) {
-      auto opened = write ? SystemFs().OpenWrite(c.path) : SystemFs().OpenRead(c.path);
-      ASSERT_FALSE(opened) << write;
-      EXPECT_EQ(KindOf(opened.error()), FsErrorKind::kNotRegular);
-      // All of them give the same text, whichever step refused them.
-      EXPECT_EQ(opened.error().Text(), "open " + c.path.string() + ": not a regular file");
-    }
-    // ReadFile is refused in the same way.
-    auto read = SystemFs().ReadFile(c.path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(KindOf(read.error()), FsErrorKind::kNotRegular);
+    // All of them give the same text, whichever step refused them.
+    const auto refused = FailsWith(
+        AllOf(HasKind(FsErrorKind::kNotRegular),
+              Property(&core::Error::Text, "open " + c.path.string() + ": not a regular file")));
+    // An open that succeeds ends the test here, since reading a FIFO below could wait forever.
+    ASSERT_THAT(SystemFs().OpenRead(c.path), refused);
+    ASSERT_THAT(SystemFs().OpenWrite(c.path), refused);
+    // ReadFile is refused with the same kind.
+    EXPECT_THAT(SystemFs().ReadFile(c.path), FailsWith(HasKind(FsErrorKind::kNotRegular)));
   }
   auto file = SystemFs().CreateExclusive(dir / "file", 0644);
   ASSERT_TRUE(file);
@@ -204,10 +218,9 @@
   EXPECT_EQ(SystemFs().ReadFile(dir / "to").value(), "new");
   // The source went away with the first rename, and its folder exists, so the error is not-found
   // and names the source path.
-  auto missing = SystemFs().Rename(dir / "from", dir / "to");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNotFound(missing.error()));
-  EXPECT_THAT(missing.error().Text(), HasSubstr((dir / "from").string()));
+  EXPECT_THAT(SystemFs().Rename(dir / "from", dir / "to"),
+              FailsWith(AllOf(Truly(IsNotFound),
+                              Property(&core::Error::Text, HasSubstr((dir / "from").string())))));
 }
 
 TEST(FsTest, MkdirAllCreatesParentsWithModeAndRemoveDeletesFilesAndEmptyFolders) {
@@ -225,10 +238,8 @@
   // unlink on the folder fails with EISDIR, and the rmdir fallback removes it.
   ASSERT_TRUE(SystemFs().Remove(deep));
   EXPECT_FALSE(fs::exists(deep));
-  auto gone = SystemFs().Remove(dir / "file");
-  ASSERT_FALSE(gone);
   // The folder is there, so the kind is a missing file, not a missing path.
-  EXPECT_EQ(KindOf(gone.error()), FsErrorKind::kFileNotFound);
+  EXPECT_THAT(SystemFs().Remove(dir / "file"), FailsWith(HasKind(FsErrorKind::kFileNotFound)));
   // rmdir fails on the non-empty folder and its error is returned.
   EXPECT_FALSE(SystemFs().Remove(dir / "a")) << "a folder that is not empty stays";
 }
@@ -324,7 +335,8 @@
   EXPECT_EQ(st.st_atim.tv_sec, 1'600'000'000);
   EXPECT_EQ(st.st_atim.tv_nsec, 7);
   // The folder exists, so a missing file gives not-found.
-  EXPECT_TRUE(IsNotFound(SystemFileSystem().SetTimes(dir / "missing", access, access).error()));
+  EXPECT_THAT(SystemFileSystem().SetTimes(dir / "missing", access, access),
+              FailsWith(Truly(IsNotFound)));
 }
 
 TEST(WalkTest, VisitsInNameOrderAndNeverFollowsLinks) {
@@ -351,7 +363,8 @@
     // The first error from the callback ends the walk and is returned as the walk's result.
     return core::Status(std::unexpected(stop));
   });
-  EXPECT_TRUE(!stopped && stopped.error().Is(stop) && visits == 1);
+  EXPECT_THAT(stopped, FailsWith(Truly([&](const core::Error& err) { return err.Is(stop); })));
+  EXPECT_EQ(visits, 1);
   // A missing root makes the walk itself fail.
   EXPECT_FALSE(Walk(SystemFileSystem(), dir / "missing", [](auto&, auto&) { return core::Ok(); }));
 }
